When the raster picture library cannot be loaded, loading a picture file or a bitmap resource fails but reports error code 0, the same code as when there is no error. Callers then cannot tell why the picture is missing. Such a load should report the decoder error for a library that cannot be loaded.

Both `Load` and `LoadResource` start with `error` at 0, call into `m_libraries` and copy `error` to `*code`. That works while the raster library is bound, because the library fills in the code itself. When it could not be loaded, `VodPictureLibraries` answers 0 for each of its functions and leaves the outputs alone. The result is then 0, which means failure, while `*code` is also 0, which means no error. The raster cache hands the code of a failed `Load` to `ShowDecoderError`, and code 0 shows nothing there, so the cause is lost.

The decoder codes already include `DECODER_LOAD_LIBRARY`, which has the value 4 and the text "Decoder Interface: Cannot load DLL", so I need no new code or message. `RasterBound` tells me directly whether the library is there. I prefer it to testing `m_picture` for null, because a null handle only hints at the cause. I also don't want to translate every failure with code 0 into 4, since that would blame a missing library for a failure inside a bound one. Both loads need the same rule, so it belongs in one small helper beside `SharedDecoder`.

With the library missing, `Load("plan.bmp", &code)` returns 0 and sets `code` to 0 today; it will still return 0 but set `code` to 4. With the library bound, `LoadResource(4711, &code)` for an id that does not exist returns 0 with code 2, and that stays so because the helper passes a bound library's code through. Callers that pass a null `code` are still accepted.

One visible consequence is that, where decoder error boxes are turned on, a failed load without the library can now show a box, in addition to the notice given when the library fails to bind. A test should pin down code 4 for both loads. Since `Shared()` binds the libraries once per process, that probably needs a test program of its own in which the raster library cannot be found.

@@ -29,6 +29,14 @@
   return decoder;
 }
 
+// The error code that a load gives its caller. Without the raster library nothing is decoded and
+// the code stays 0, which would read as no error, so the missing library is named instead. A bound
+// library's own code is passed on as it is.
+int LoadError(const vod::VodPictureLibraries& libraries, int error) {
+  if (!libraries.RasterBound()) return DECODER_LOAD_LIBRARY;
+  return error;
+}
+
 }  // namespace
 
 CImageDib::CImageDib() : m_libraries(vod::VodPictureLibraries::Shared()) {
@@ -56,7 +64,7 @@
   CWaitCursor wait;
   int error = 0;
   int result = m_libraries.DDIB_ImageLoad(m_picture, SharedDecoder(m_libraries), file, &m_bitCount, &error, m_hotspots);
-  if (code) *code = error;
+  if (code) *code = LoadError(m_libraries, error);
   return Loaded(result);
 }
 
@@ -65,7 +73,7 @@
   int error = 0;
   int result = m_libraries.DDIB_ImageLoadResource(m_picture, SharedDecoder(m_libraries), id,
                                                   GetModuleHandle("QorVod32.dll"), &m_bitCount, &error);
-  if (code) *code = error;
+  if (code) *code = LoadError(m_libraries, error);
   return Loaded(result);
 }
 
